The lock tests drive the first game through a helper process that can save again just once, with a sum fixed at the start, and the result of that second save is thrown away. The helper therefore reports success even when its last save failed. Nor do the tests cover two games that take turns saving, or a refused game that dies while the first plays on. We want both situations tested, and a failed save in the helper should fail the test. The helper process should also be gone once its test ends, even when an assertion stops that test early.

The weak point is the `Holder` helper. Its child process opens the store, saves `gold`, answers with one byte, and then waits for one byte before it saves `laterGold` and ends. The whole script is fixed when the object is constructed, so a test can ask for one further save at most, and that save always comes together with the end of the process.

The second save has a worse problem, because nobody learns how it went. The child calls `store.flush()`, drops the result and calls `::_exit(0)`. `finish()` hands back the wait status, so a test that expects 0 from it only learns that the child did not crash.

Take the damaged-file test, which starts the holder with 500 and 600. Suppose the save of 600 fails, so `flush()` returns false. Under the present lines the child still exits with 0, `finish()` returns 0, and the test passes, because nothing after `finish()` looks at the file. The first test is better off, since it reads 9300 back afterwards, but there too the exit status itself proves nothing.

I turn the child into a small loop. It saves a sum, answers `y` or `n`, and reads the next sum from the pipe, until it reads `kEnd` or the read does not deliver a whole value. A `save()` member sends a sum and waits for the answer, so each save is confirmed before the test goes on. The constructor then needs only the path and the first sum, and the three tests that pass a third argument change with it.

The child also remembers whether all its saves succeeded and exits with 0 or 1 accordingly. In the example above, `save(600)` now answers `n`, and `finish()` returns a nonzero wait status, 256 on Linux for exit code 1. Both checks fail, and the first of them points at the save itself.

I considered keeping the one-byte signal and passing a list of sums to the constructor. That would allow more saves, but the test would still write the script in advance, and it would need a separate way to wait for each step. Sending the sum itself over the existing pipe costs only four bytes and keeps the order of events in the test body, where a reader looks for it.

The end needs an explicit message, and closing the `go` descriptor would not be enough. When a test forks a second `Holder` while the first is alive, the second child inherits the parent's copy of the first one's write end. Closing `go` in the parent then leaves that copy open, the first child never sees the end of the pipe, and `waitpid` hangs. `kEnd` is -1, which no test uses as a sum of gold.

Cleanup deserves attention as well. The present destructor closes the two pipe ends but never waits for the child, so an assertion that leaves a test early leaves an unreaped process behind. With two holders, the inherited descriptors could even keep a child waiting. The destructor now calls `kill()` first, which both stops and reaps the child.

That makes a guard necessary. `pid` is -1 when the pipes cannot be made or `fork` fails, and `::kill(-1, SIGKILL)` would signal every process the user is allowed to signal. `kill()` therefore returns at once when `pid` is not positive, and `finish()` returns -1 in that case. Both set `pid` to -1 once the child is reaped, so the destructor does nothing after a normal end and cannot hit a process that has since been given the same number.

To check what is on disk while the first game still runs, I add `savedGold()`. It reads the file and passes the text to `KeyValueStore::parse`, which is a public static function meant for tests. Opening another `KeyValueStore` for this would involve the lock that is under test and print another refusal line. The function returns -1 for an unreadable file or a missing key, so such a result cannot be mistaken for any sum the tests use.

The first new test lets the two games take turns. The holder saves 200, 300 and 400, and after each one the refused store sets 9200, 9300 or 9400 and tries to flush. Each flush must return false, the file must still hold the holder's sum, and the backup must be byte for byte what it was before the attempt. The backup matters because a refused game that rotated it would damage the first game's fallback without touching the main file.

The second new test covers a refused game in a process of its own. It must answer `n`, and it is then killed. A store opened afterwards must still find the save in use and name the first holder's process id, and the holder must be able to save 800. This would catch an implementation in which a refused game overwrites the id in the lock file or removes that file when it is refused.

One trap shapes how these tests are written. An flock lock belongs to the open file description, which a forked child shares, and stores of one process on the same file share one lock object. A child forked while the test process already has that store open could therefore start from inherited state instead of its own. Both new tests fork all their children before the test process opens the store.

In the existing tests, the first one now also checks that the file still holds 3480 after the refused flush, and asks for 9300 explicitly before `finish()`. The damaged-file test asks for 600 and reads it back. That relies on the holder writing over the damaged file as it would over a good one, which follows from `flush()` replacing the file by a rename. The checks that are there today stay as they are, and the store itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,13 +22,15 @@
 
 namespace {
 
-// A child process that opens the store, saves `gold`, says so on a pipe and
-// then waits for one byte before it saves `laterGold` and ends.
+// A child process that opens the store, saves `gold` and says on a pipe how
+// that went. It then saves each further sum it is sent, answering every time,
+// until it is told to end; a Holder that goes away takes its child with it.
 struct Holder {
+    static constexpr int32_t kEnd = -1; // sent in place of a sum
     pid_t pid = -1;
     int said = -1, go = -1;
 
-    Holder(const std::string& path, int32_t gold, int32_t laterGold) {
+    Holder(const std::string& path, int32_t gold) {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
         pid = ::fork();
@@ -35,15 +38,14 @@
             ::close(up[0]);
             ::close(down[1]);
             KeyValueStore store(path);
-            store.setInt("GOLD_NUM", gold);
-            const char ok = store.writable() && store.flush() ? 'y' : 'n';
-            (void)!::write(up[1], &ok, 1);
-            char c;
-            if (::read(down[0], &c, 1) == 1) {
-                store.setInt("GOLD_NUM", laterGold);
-                store.flush();
-            }
-            ::_exit(0);
+            bool allSaved = true;
+            do {
+                store.setInt("GOLD_NUM", gold);
+                const bool ok = store.writable() && store.flush();
+                allSaved = allSaved && ok;
+                (void)!::write(up[1], ok ? "y" : "n", 1);
+            } while (::read(down[0], &gold, sizeof gold) == ssize_t(sizeof gold) && gold != kEnd);
+            ::_exit(allSaved ? 0 : 1);
         }
         ::close(up[1]);
         ::close(down[0]);
@@ -54,23 +56,41 @@
         char c = 0;
         return ::read(said, &c, 1) == 1 ? c : 0;
     }
-    int finish() { // lets it save again and end; its exit status
-        const char c = 'g';
-        (void)!::write(go, &c, 1);
+    char save(int32_t gold) { // 'y' once it is saved, 'n' when it is not
+        (void)!::write(go, &gold, sizeof gold);
+        return waitUntilSaved();
+    }
+    int finish() { // lets it end; its exit status, 0 when all its saves went well
+        if (pid <= 0) return -1;
+        (void)!::write(go, &kEnd, sizeof kEnd);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1;
         return status;
     }
     void kill() {
+        if (pid <= 0) return; // -1 would signal every process there is
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        pid = -1;
     }
     ~Holder() {
+        kill();
         if (said >= 0) ::close(said);
         if (go >= 0) ::close(go);
     }
 };
+
+// The gold in the file itself, read without opening a store; -1 if none.
+int32_t savedGold(const std::string& path) {
+    std::map<std::string, KeyValueStore::Entry> entries;
+    int badLine = 0;
+    std::string why;
+    if (!KeyValueStore::parse(platformtest::readFile(path), entries, badLine, why)) return -1;
+    const auto gold = entries.find("GOLD_NUM");
+    return gold == entries.end() ? -1 : gold->second.i;
+}
 
 std::string quietly(const std::function<void()>& run) {
     testing::internal::CaptureStderr();
@@ -83,7 +103,7 @@
 TEST(KeyValueStoreLock, SecondGameOnTheSaveIsRefusedAndTheFirstKeepsItsProgress) {
     TempFolder dir;
     const std::string path = dir.file("store.txt");
-    Holder first(path, 3480, 9300);
+    Holder first(path, 3480);
     ASSERT_GT(first.pid, 0);
     ASSERT_EQ(first.waitUntilSaved(), 'y');
 
@@ -103,6 +123,8 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(second->lastSaveFailed());
     EXPECT_FALSE(platformtest::fileExists(path + ".tmp"));
+    EXPECT_EQ(savedGold(path), 3480) << "the refused save left the file alone";
+    EXPECT_EQ(first.save(9300), 'y');
 
     EXPECT_EQ(first.finish(), 0);
     EXPECT_EQ(KeyValueStore(path).getInt("GOLD_NUM"), 9300) << "the first game's progress is whole";
@@ -116,7 +138,7 @@
 TEST(KeyValueStoreLock, AKilledHolderLeavesTheSaveFree) {
     TempFolder dir;
     const std::string path = dir.file("store.txt");
-    Holder crashed(path, 1200, 0);
+    Holder crashed(path, 1200);
     ASSERT_GT(crashed.pid, 0);
     ASSERT_EQ(crashed.waitUntilSaved(), 'y');
     crashed.kill();
@@ -130,12 +152,56 @@
     EXPECT_TRUE(next->flush());
 }
 
+// However often the two take turns, the file and its backup are the first
+// game's.
+TEST(KeyValueStoreLock, FirstGameSavesOnWhileTheSecondIsRefusedEachTime) {
+    TempFolder dir;
+    const std::string path = dir.file("store.txt");
+    Holder first(path, 100);
+    ASSERT_EQ(first.waitUntilSaved(), 'y');
+    std::unique_ptr<KeyValueStore> second;
+    quietly([&] { second = std::make_unique<KeyValueStore>(path); });
+    for (const int32_t gold : {200, 300, 400}) {
+        EXPECT_EQ(first.save(gold), 'y') << gold;
+        const std::string backup = platformtest::readFile(path + ".bak");
+        second->setInt("GOLD_NUM", 9000 + gold);
+        bool saved = true;
+        quietly([&] { saved = second->flush(); });
+        EXPECT_FALSE(saved) << gold;
+        EXPECT_EQ(savedGold(path), gold);
+        EXPECT_EQ(platformtest::readFile(path + ".bak"), backup) << gold;
+    }
+    EXPECT_EQ(first.finish(), 0);
+}
+
+// A refused game has no lock to let go of: its death frees nothing.
+TEST(KeyValueStoreLock, AKilledRefusedGameLeavesTheLockWithTheFirst) {
+    TempFolder dir;
+    const std::string path = dir.file("store.txt");
+    Holder first(path, 700);
+    ASSERT_EQ(first.waitUntilSaved(), 'y');
+    quietly([&] {
+        Holder refused(path, 9000);
+        EXPECT_EQ(refused.waitUntilSaved(), 'n');
+        refused.kill();
+    });
+
+    std::unique_ptr<KeyValueStore> next;
+    const std::string said = quietly([&] { next = std::make_unique<KeyValueStore>(path); });
+    EXPECT_TRUE(next->inUseElsewhere());
+    EXPECT_NE(said.find("process " + std::to_string(first.pid)), std::string::npos) << said;
+    EXPECT_EQ(next->getInt("GOLD_NUM"), 700);
+    EXPECT_EQ(first.save(800), 'y');
+    EXPECT_EQ(savedGold(path), 800);
+    EXPECT_EQ(first.finish(), 0);
+}
+
 // A damaged file seen by the second game is neither moved aside nor
 // replaced: the first game owns it; the backup is read in its place.
 TEST(KeyValueStoreLock, SecondGameNeverMovesTheFirstOnesFilesAside) {
     TempFolder dir;
     const std::string path = dir.file("store.txt");
-    Holder first(path, 500, 600);
+    Holder first(path, 500);
     ASSERT_EQ(first.waitUntilSaved(), 'y');
     KeyValueStore backup;
     backup.setInt("GOLD_NUM", 400);
@@ -149,5 +215,7 @@
     EXPECT_EQ(second->getInt("GOLD_NUM"), 400);
     EXPECT_FALSE(platformtest::fileExists(path + ".corrupt"));
     EXPECT_EQ(platformtest::readFile(path), damaged);
-    EXPECT_EQ(first.finish(), 0);
-}
+    EXPECT_EQ(first.save(600), 'y');
+    EXPECT_EQ(savedGold(path), 600) << "the first game may replace it";
+    EXPECT_EQ(first.finish(), 0);
+}
